In the group editor of the element properties dialog, the user can create, edit, delete and regroup members, but cannot change their order. A new member goes to the end of the group, so placing a coil before an existing resistor means deleting parts and entering them again. The user should be able to move the selected entries of the member list up or down by one position, from the list's context menu and with Alt+Up and Alt+Down. The moved entries should stay selected, the diagram should follow, and every move should be its own undo step.

The group editor has a list of members in `ElementListBox` and a column of links beside it. The links wired in `ConnectEvents` cover creating a member, editing one, deleting one and collecting several into a new group. None of them changes the relative order of the members that stay in the group. `TCircuitElementGroup::Add` appends, so whatever the user creates ends up last.

The order is not cosmetic for the user, because the diagram draws a group's members in member order. Take a series group with the members R, L, C where the user wants C directly after R. Today the only route that adds no nested group is to delete L and create it again, which loses its name and value unless the user types them in once more. If L is a nested group, its whole content has to be rebuilt.

I want a move by one position that works on the selection. The list already uses `ExtendedSelection`, so several entries can be marked, and restricting moves to a single entry would feel arbitrary. With R, L, C and only C selected, moving up gives R, C, L. With L and C both selected, moving up gives L, C, R, so the two keep their relative order.

For the controls I prefer two `QAction` objects on the list over two more links. The list starts at y 40 and is 133 pixels high, and the link column beside it starts at the same height and is probably full. Fitting in more labels would mean shifting geometry for a secondary function. With `Qt::ActionsContextMenu` the list shows its actions on a right click without a handler of its own. The same action objects carry the shortcuts, so menu and keyboard cannot diverge.

I choose Alt with the arrow keys because Ctrl with an arrow key moves the focus without changing the selection in an extended-selection list, and Shift extends the selection. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and leave the line edits alone. A tooltip on the list names both ways, since a context menu is easy to miss and some platforms hide shortcuts in context menus.

Drag and drop through the list's internal move mode is the obvious alternative. It would change the rows first and leave me to derive the new member order from them. The rest of this code goes the other way: the group changes, then `FillElementList` rebuilds the list. Keeping that direction means row indices remain valid member indices, so I stay with it.

The group interface has no insert and no swap, and this change must not touch the circuit model. What it has is `Delete`, which can hand a member back instead of destroying it, and `Add`. So `MoveMembers` takes all members out from the front, swaps them in a local array and adds them back. The argument that matters here is `removeEmptyGroups`: it must be false, because the group is briefly empty and a nested group would otherwise be removed from its parent in the middle of the operation. The member objects themselves survive, so names, values and nested content are kept.

The order of the swaps matters when several rows are selected. `RowsToMove` returns the rows with the leading one first: ascending for a move up, descending for a move down. For R, L, C with rows 1 and 2 moving up, the first swap gives L, R, C and the second gives L, C, R. In the opposite order the first swap would give R, C, L and the second C, R, L, which moves C by two positions and leaves L last.

That ordering also makes the edge check short. The leading row is the first that could leave the list, so `CanMove` tests only `rows.front() + step` against 0 and the count. With rows 0 and 2 selected, a move up is refused as a whole, because its target would be -1. Moving only the entry that still has room would change the spacing between the selected entries, which I would find surprising. With every entry selected, both directions are refused, and with no selection `CanMove` returns false before it looks at a row.

The enabled state follows the existing links. `ElementListBoxSelectionChange` already recomputes them from the selection, so `UpdateMoveActions` belongs there. `FillElementList` disables its links explicitly after rebuilding the list, so it needs the same call; with nothing selected, both actions come out disabled. The step is stored as the action's data, so one function can serve both actions, and I need no new members in the class.

After a move the list has been rebuilt and has no selection, which would force the user to click again before each further step. I therefore make the moved leading row current and select all moved rows at their new positions. These calls come after `FillElementList` has returned, so the list's signals reach the selection handler and the links and move actions end in the right state. In the example with C moved to row 1, "Nach oben" and "Nach unten" are both enabled; after one more move C is at row 0 and only "Nach unten" remains enabled.

The handler closes the way other changes of the tree do, with `Links.RedrawDiagram` if it is set and then `TreeChanged`. I pass no field number, so each move is a separate undo step with the caption "Reihenfolge ändern". Joining a run of moves would need another field constant that the undo history knows, and separate steps are easier to follow. `EditedGroup` returns null when the selected element is not a group, so the handler checks for that before it touches anything, in case an action is triggered from code while a part is shown.

The electrical result is the same circuit, since series sums and parallel reciprocals do not depend on the order. A group combines its members in order, however, so the last bits of the floating-point result may differ after a move. `FillElementList` calls `ShowQuantities`, so the frames show whatever the reordered group gives. A test should compare the impedance with a tolerance and not bit for bit.

Tests can find the actions by their object names and trigger them. They should pin the member order after moving one entry and after moving two, in both directions, and check that the member pointers are the same objects with the group as their parent. They should also check the selection afterwards, the disabled states at both ends and without a selection, and exactly one `TreeChanged` call with field 0 per move. The case most worth covering is a nested group as the edited element, because it must still be in its parent after its members were taken out and put back.

@@ -10,14 +10,19 @@
  */
 #include "circuitwindow/elemprop.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/circuitquery.h"
 #include "circuitdiagram/circgrph.h"
@@ -141,6 +146,56 @@
     return element.Name.Str() + " [" + ElementTypeName(element.ElementType()) + "]";
 }
 
+// Adds one entry to the list's context menu that moves the selected rows by step (-1 up, 1 down).
+// The step is kept as the action's data; the keys work only while the list has the focus.
+void AddMoveAction(QListWidget* list, const char* name, const char* text, const char* keys,
+                   int step) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+}
+
+// The selected rows with the leading one first: ascending for a move up, descending for a move
+// down.
+std::vector<int> RowsToMove(const QListWidget& list, int step) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The leading row is the first to reach an end of the list, so it decides for all of them.
+bool CanMove(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty()) return false;
+    const int target = rows.front() + step;
+    return target >= 0 && target < count;
+}
+
+void UpdateMoveActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        action->setEnabled(CanMove(RowsToMove(list, step), list.count(), step));
+    }
+}
+
+// Moves the members at rows, given as RowsToMove orders them, by one position. A group can only
+// append, so all members are taken out and added again in the new order; the group is empty in
+// between and must not be removed from its parent for that.
+void MoveMembers(TCircuitElementGroup& group, const std::vector<int>& rows, int step) {
+    TCustomCircuitElementArray members;
+    while (group.Count() > 0)
+        members.push_back(group.Delete(0, false, false));
+    for (int row : rows)
+        std::swap(members[row], members[row + step]);
+    for (auto& member : members)
+        group.Add(std::move(member));
+}
+
 }  // namespace
 
 const char* ElementTypeName(int elementType) {
@@ -230,6 +285,12 @@
                                 "ParallelRadioButton", {240, 18, 80, 18});
     ElementListBox = Named(new QListWidget(box), "ElementListBox", {8, 40, 200, 133});
     ElementListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as the context menu.
+    ElementListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ElementListBox->setToolTip(
+        FromCp1252("Reihenfolge ändern: Rechtsklick oder Alt + Pfeiltaste auf/ab"_cp));
+    AddMoveAction(ElementListBox, "MoveUpAction", "Nach oben", "Alt+Up", -1);
+    AddMoveAction(ElementListBox, "MoveDownAction", "Nach unten", "Alt+Down", 1);
     NewRLabel = MakeLink(box, "NewRLabel", "Neu (R)", {216, 40, 105, 16});
     NewLLabel = MakeLink(box, "NewLLabel", "Neu (L)", {216, 58, 105, 16});
     NewCLabel = MakeLink(box, "NewCLabel", "Neu (C)", {216, 76, 105, 16});
@@ -281,6 +342,23 @@
     EditElementLabel->OnClick = [this] { EditElementLabelClick(); };
     DeleteElementLabel->OnClick = [this] { DeleteElementLabelClick(); };
     ToGroupLabel->OnClick = [this] { ToGroupLabelClick(); };
+    const QList<QAction*> moveActions = ElementListBox->actions();
+    for (QAction* action : moveActions) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            TCircuitElementGroup* group = EditedGroup();
+            const std::vector<int> rows = RowsToMove(*ElementListBox, step);
+            if (group == nullptr || !CanMove(rows, group->Count(), step)) return;
+            MoveMembers(*group, rows, step);
+            FillElementList();
+            // The moved entries stay selected, so the same move can be repeated at once.
+            ElementListBox->setCurrentRow(rows.front() + step);
+            for (int row : rows)
+                ElementListBox->item(row + step)->setSelected(true);
+            if (Links.RedrawDiagram) Links.RedrawDiagram();
+            TreeChanged("Reihenfolge ändern");
+        });
+    }
 }
 
 // Returns null when the selected element is not a group; the group editor callers dereference it
@@ -465,6 +543,8 @@
     EditElementLabel->setEnabled(false);
     DeleteElementLabel->setEnabled(false);
     ToGroupLabel->setEnabled(false);
+    // Without a selection this disables both moves.
+    UpdateMoveActions(*ElementListBox);
 }
 
 void TElementPropertiesForm::ElementListBoxSelectionChange() {
@@ -476,6 +556,8 @@
     EditElementLabel->setEnabled(hasCurrent && selected == 1);
     DeleteElementLabel->setEnabled(hasCurrent && selected == 1);
     ToGroupLabel->setEnabled(hasCurrent && selected < ElementListBox->count());
+    // Moving works for any number of selected entries, as long as none would leave the list.
+    UpdateMoveActions(*ElementListBox);
 }
 
 // The entry "Bearbeiten" and "Löschen" act on: the one selected entry, which after a
